The xboard protocol lets an opponent's move arrive as "usermove e2e4", but the interpreter takes a move only when it stands at the very start of the line. Please accept coordinate moves written after "usermove" and play them like bare moves, so that senders using that form can play.

The MATCH_MOVE case in FindCommand passes the whole line to IsCoordinateMove, which tests the first four characters. For "e2e4\n" these are the squares of the move and the row matches. For "usermove e2e4\n" the first character is 'u', which is no file letter, so the row misses. No other row is probably meant for that word, so the line most likely ends as an unknown command and the move is not played.

A separate row for "usermove" would need a handler of its own, and handlers are declared in the class header. It would also repeat what the move row already says about stopping a pondering search. I prefer to keep one row for moves and let a small helper find where the move text begins. The helper relies on FirstWord, so "usermove" must be a complete word, and on TextScan::SkipBlanks, so several blanks or a tab before the move are fine.

Matching alone is not enough, because the handler receives the line and probably reads the move from its start. Execute therefore has to bring the move to the front of the buffer before the call. ParseInput's contract says that the line buffer may be overwritten, so this is allowed, and the handler keeps the full buffer for the engine's reply. The two ranges can overlap when more text follows the move, so std::memmove is the right call. With "usermove e2e4\n" the handler then gets "e2e4\n"; with a bare "e2e4\n" the pointer equals the line and nothing is moved.

"usermove" without a move, or with text that is not a coordinate move, still misses the move row. So does "usermovee2e4", because no blank follows the word. A test should play the same move in both forms and compare the positions, then try the word alone. A GUI normally sends this form only when the engine asks for it; I leave the announced features alone, so GUIs that follow them keep sending bare moves.

@@ -17,6 +17,14 @@
 bool FirstWord(const char* line, const char* word) {
     const size_t n = std::strlen(word);
     return std::strncmp(line, word, n) == 0 && (line[n] == 0 || TextScan::IsBlank(line[n]));
+}
+
+// Where the move of a line begins: after the protocol's optional word "usermove" and its blanks, else at
+// the start of the line.
+const char* MoveText(const char* line) {
+    static const char kWord[] = "usermove";
+    if (!FirstWord(line, kWord)) return line;
+    return TextScan::SkipBlanks(line + std::strlen(kWord));
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     for (const Command& c : kCommands) {
         bool hit = false;
         switch (c.match) {
-            case MATCH_MOVE: hit = IsCoordinateMove(line); break;
+            case MATCH_MOVE: hit = IsCoordinateMove(MoveText(line)); break;
             case MATCH_WHOLE: {
                 const size_t n = std::strlen(c.word);
                 hit = std::strncmp(line, c.word, n) == 0 && std::strcmp(line + n, "\n") == 0;
@@ -120,6 +128,11 @@
     if (c->stopsThread && game) {
         game->StopST();
         ApplyPendingSettings();
+    }
+    if (c->match == MATCH_MOVE) {
+        // The handler gets the bare move at the start of the buffer, whichever way it was written.
+        const char* move = MoveText(line);
+        if (move != line) std::memmove(line, move, std::strlen(move) + 1);
     }
     (this->*(c->handler))(line);
 }
